The items of a menu linked as the frame's system menu can carry shortcuts, and the menu shows them next to the captions. Pressing such a shortcut while the menu is closed does nothing, because the form's shortcut handling never looks at that menu. A reader who sees a key combination in the system menu expects it to work.

Make the shortcuts of the linked system menu work from the keyboard, whether the menu replaces the system menu or is merged into it. Items that are hidden or disabled, or that sit under such an item, must not react. Keys that the menu bar or the form's existing shortcut handler takes today must keep going there.

ChainShortCuts replaces the form's OnShortCut with a closure and keeps the handler that was there before in previous. When the menu bar has not taken a key, the closure calls previous if there is one, and then it ends. The linked system menu takes no part in this. MergeLinkedItems even copies original->ShortCut() into the merged entry, so the system menu advertises a key that has no effect while the menu is closed.

Take a linked item whose ShortCut is kSkShortCutCtrl | 'T', which is 16384 + 84 = 16468. The form receives WM_KEYDOWN with wParam 84 while Ctrl is held, and neither the bar nor an earlier handler wants it. Under the present lines, previous runs if it is set, handled stays false, and the item's OnClick never runs. Under the new lines, ShortCutOfKey should turn the key and the held modifiers into 16468. The search then finds the item, its Click is called and handled becomes true.

I search the linked menu itself and not systemMenu_, the menu that the frame builds. That menu is nullptr before its first showing, so a shortcut would only start working once the reader had opened the system menu. Its copies also hold the Enabled and Visible values from the moment they were made. The linked items are always current, and one lookup serves both the replacing and the merging arrangement. A short comment next to the copied shortcut says that the copy only displays it.

The order of the receivers matters. The menu bar keeps its place at the front. I put the linked menu after previous and not before it, because a form may already have a handler that takes the same combination, and that handler should still get the key. Only when handled is still false afterwards does the frame look at systemMenuLink_. The cost is that an earlier handler can shadow a linked item, which is better than silently taking keys away from existing code.

Running code after previous brings a lifetime question that the present lines do not have, because today the call to previous is the last thing the closure does. A handler could free the frame, or the form together with the closure stored in its OnShortCut. Reading the captured alive afterwards would then touch freed memory. I therefore copy the weak pointer into a local before the call and test that copy first. If it has expired, the closure returns without using this. The same test covers a frame that was gone before the key arrived, so such a closure still only passes keys on.

The search walks the tree and skips an item that is hidden or disabled, together with everything below it. The reader could not reach those entries through the menu, so the keyboard should not reach them either. An item with children only opens a submenu, so its own shortcut value is ignored and its children are searched instead. Separators are ignored too. When nothing matches, handled stays false and the key continues as it does today, so a disabled item does not swallow its combination.

For the hit I call Click and not DoClick. The menu header describes Click as posting the click to the handler window, while DoClick runs OnClick at once. An OnClick that opens a dialog or closes the form should not run inside the form's shortcut handling, and posting is also how an ordinary choice from the menu is carried out. Click is virtual as well, so a derived item keeps its own behaviour.

The modifiers come from GetKeyState, which reflects the keyboard as of the message being handled. The Alt bit in lParam would not be enough, because Ctrl+Alt combinations arrive as WM_KEYDOWN, where that bit is clear. Only WM_KEYDOWN and WM_SYSKEYDOWN are considered, so the release of a key and its WM_CHAR cannot trigger an item a second time. A shortcut value of 0 means that an item has none, so a lookup for 0 returns no item and cannot match every plain entry.

The linked tray menu stays out of this. It belongs to the icon in the notification area, and the window is hidden in that state, so its keyboard handling probably receives no keys at all. If the same menu is linked in both places, its shortcuts work through the system menu link.

Tests should link a menu with a Ctrl+T item, call the form's OnShortCut with the key message while Ctrl is set in the keyboard state, and let the posted click arrive. They should expect handled to be true and one click on the linked item, with SystemMenuLinkMerge both off and on, and before the system menu has ever been shown. Further cases are a disabled item, an item under a hidden parent, and an earlier handler that sets handled itself. In each of these the linked item must stay quiet. A last case frees the frame inside the earlier handler and expects a clean return.

@@ -1,5 +1,6 @@
 // The frame's menus: the skinned system menu, the linked tray and system
-// menus, and the menu bar the frame hands its keyboard to.
+// menus, the menu bar the frame hands its keyboard to, and the shortcuts of
+// the linked system menu.
 #include <windows.h>
 
 #include "skin/frame/sk_form.h"
@@ -52,6 +53,43 @@
   return images.get();
 }
 
+// The modifiers held when the message being handled was posted.
+TShiftState ShortCutModifiers() {
+  TShiftState shift = 0;
+  if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
+  if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
+  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+  return shift;
+}
+
+// The item below parent with that shortcut, or nullptr. Only items the
+// reader could choose from the open menu count: a hidden or disabled item
+// is passed over with everything below it.
+TSkItem* ChoosableItemOfShortCut(const TSkItem& parent, int shortCut) {
+  if (shortCut == 0) return nullptr;  // the value of items without one
+  for (int i = 0; i < parent.Count(); ++i) {
+    TSkItem* item = parent.Items(i);
+    if (!item->Visible() || !item->Enabled() || item->IsSeparator()) continue;
+    if (item->Count() > 0) {
+      if (TSkItem* found = ChoosableItemOfShortCut(*item, shortCut)) return found;
+    } else if (item->ShortCut() == shortCut) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Clicks the item of menu whose shortcut the key message is; false when
+// there is none. The click is posted, as one made in the menu is.
+bool ClickShortCutItem(const TSkPopupMenu& menu, const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const int shortCut = ShortCutOfKey(static_cast<WORD>(message.wParam), ShortCutModifiers());
+  TSkItem* item = ChoosableItemOfShortCut(*menu.Items(), shortCut);
+  if (item == nullptr) return false;
+  item->Click();
+  return true;
+}
+
 }  // namespace
 
 // The linked menus are expected to share the form's owner, whose removal
@@ -123,6 +161,8 @@
     copy->SetChecked(original->Checked());
     copy->SetEnabled(original->Enabled());
     copy->SetVisible(original->Visible());
+    // Only displayed by the copy: keys are looked up in the linked menu
+    // itself (ChainShortCuts).
     copy->SetShortCut(original->ShortCut());
     // The linked menu's pictures are its own list's, not the system menu's.
     copy->OnClick = [original](TObject*) {
@@ -135,6 +175,8 @@
 
 void TSkDefaultForm::ChainShortCuts() {
   if (form_ == nullptr) return;
+  // A key goes to the menu bar, then to the handler the form had before,
+  // and last to the linked system menu.
   auto previous = form_->OnShortCut;
   // The handler stays with the form; once this frame is gone it only passes
   // keys on.
@@ -157,6 +199,13 @@
         return;
       }
     }
+    // The form's own handler may free the frame, or the form and this
+    // closure with it: afterwards only the local copy can be asked.
+    const std::weak_ptr<bool> frame = alive;
     if (previous) previous(message, handled);
+    if (frame.expired() || handled || systemMenuLink_ == nullptr) return;
+    // The linked menu's shortcuts work while it is closed, whether it
+    // replaces the system menu or is merged into it.
+    if (ClickShortCutItem(*systemMenuLink_, message)) handled = true;
   };
 }
